The options dialog test checks the sound slider's effect on the volume only at its far end, and never moves the music slider to exactly 0.01 while music is on. Cover lower sound positions, that threshold with music on, and a music value just above it, so wrong scaling or an off-by-a-hair comparison is caught.

The present sound check sends 1.0 to `SliderVal` and expects `double(0.65f)` from `GetSfxVolume`. One point at the far end does not establish a scale. A handler that merely capped the volume at 0.65 would also pass, although it would give 0.5 at the slider's midpoint, where scaling gives about 0.325. On the music side, the comment says that exactly 0.01 changes nothing and that music is on again above it. That claim has two halves, because "nothing" must hold whether music is off or on. The existing 0.01 check probably runs just after music is switched off, so it would also accept a handler that switches music off at 0.01.

For sound I add the positions 0.0, 0.25 and 0.5, each expected to give the position times `double(0.65f)`. I keep the widened float constant because the existing check uses it, and a plain 0.65 differs by more than `EXPECT_DOUBLE_EQ` tolerates. With the capping handler the far-end check still passes, but 0.25 gives 0.25 instead of about 0.1625 and fails. At each position I also expect `mMusicEnabled` to stay true, since silencing effects must not silence music. This relies on the music having been enabled earlier in the test, which the setup probably does, and that has to be checked.

For music, the right moment is after the last `Update`, when music is on at volume 0.5. Sending 0.01 there must leave both `mMusicEnabled` and `mMusicOn` true. I do not assert the volume after that call, because the comment speaks about the on and off state and I have no firm basis for more. Then 0.0 switches music off, and 0.02 must switch it on again with a volume of 0.02. The present step back to on uses 0.5, which would not notice a threshold that had drifted up to 0.1, for instance.

I extend this test rather than start a new one, because the new cases depend on the state it has already reached. The sound positions end on 0.5, so effects are not left silent for the steps that follow. The vibration checks after the music part set their own starting value, so they do not depend on the slider state. Only expectations are added, and the dialog itself does not change.

@@ -177,6 +177,14 @@
     // The other direction: the slider's far end is the volume 0.65 and not 1.
     dialog->SliderVal(NewOptionsDialog::SOUND_SLIDER_ID, 1.0);
     EXPECT_DOUBLE_EQ(mApp->GetSfxVolume(), double(0.65f));
+    // Below the far end the volume is in proportion and not merely capped at 0.65. Silent sounds
+    // leave the music on.
+    for (double position : {0.0, 0.25, 0.5}) {
+        SCOPED_TRACE(position);
+        dialog->SliderVal(NewOptionsDialog::SOUND_SLIDER_ID, position);
+        EXPECT_DOUBLE_EQ(mApp->GetSfxVolume(), position * double(0.65f));
+        EXPECT_TRUE(mApp->mMusicEnabled);
+    }
 
     // The music slider at 0 switches music off, and the label follows; exactly 0.01 changes
     // nothing; above it music is on again.
@@ -198,6 +206,17 @@
     EXPECT_DOUBLE_EQ(mApp->GetMusicVolume(), 0.5);
     dialog->Update(); // on again with the slider at 0: it shows the volume
     EXPECT_DOUBLE_EQ(dialog->mMusicVolumeSlider->mVal, 0.5);
+    // Exactly 0.01 does not switch music off either, and a value just above it is enough to
+    // switch it on.
+    dialog->SliderVal(NewOptionsDialog::MUSIC_SLIDER_ID, 0.01);
+    EXPECT_TRUE(mApp->mMusicEnabled);
+    EXPECT_TRUE(dialog->mMusicOn);
+    dialog->SliderVal(NewOptionsDialog::MUSIC_SLIDER_ID, 0.0);
+    EXPECT_FALSE(mApp->mMusicEnabled);
+    dialog->SliderVal(NewOptionsDialog::MUSIC_SLIDER_ID, 0.02);
+    EXPECT_TRUE(mApp->mMusicEnabled);
+    EXPECT_TRUE(dialog->mMusicOn);
+    EXPECT_DOUBLE_EQ(mApp->GetMusicVolume(), 0.02);
 
     mProfile.mVibrate = false;
     dialog->CheckboxChecked(NewOptionsDialog::VIBRATE_CHECKBOX_ID, true);
